The what's-this tests never follow a non-empty topic from the design-mode editor into the help profile and back to a later click. A mode that lost typed text could still pass. Cover giving a topic to a control that has none and replacing the topic of the memo's scroll bar, and check that ordinary clicks then show both. Help authors rely on that round trip.

In design mode a click opens THelpCtxForm, and OK should put the text of HelpCtx into the profile under the clicked control's section and key. The design-mode test just before the unwritable-profile test finishes by expecting Shown[0].Topic to be an empty string, and the test after it deals with a profile that cannot be written. What is missing between them is the ordinary case, in which an author types a real topic name and a user later clicks the control and gets it. An empty result is weak evidence here, because an absent topic and a lost one probably look the same at that point.

I want a separate test rather than more steps in the existing one, which already covers clearing and cancelling. Memo suits it because it offers two keys: its client area, which as far as I know has no entry in the test profile, and its vertical scroll bar, which HelpContextOf keys as Memo(7). The first covers adding an entry and the second covers replacing one. The second key also contains parentheses, which QSettings stores as percent escapes, so a wrongly escaped write would leave the old topic in force.

Both steps answer the editor in the same way: note the three texts it shows, type a topic and press OkBtn. I put that into a fixture helper beside Read, so the test body shows only the topic and the click. The helper clears the caller's list before filling it, so each comparison covers one editor only. The list is captured by reference, which is safe because the editor is modal and is answered while mouseClick is still running. The existing tests can keep their own answers, since they cancel, clear the field or check other things.

Two examples show what is pinned down. For Memo the editor should show TTestForm, Memo and an empty topic. Read falls back to "(missing)" for an absent key, so before the click it should give that text for Memo, and after OK on "memo.html" it must give "memo.html". For the scroll bar the editor should show Memo(7) with "memo-bar.html", and Read must then return "bar.html". No present check near these lines would notice if either typed name were dropped.

The last part turns DesignMode off and repeats both clicks. The mode is still running after the second edit, so the first click needs no Start, but showing a topic ends the mode, and I have to start it again before clicking the bar. Shown must then hold exactly two entries, "memo.html" followed by "bar.html". The first entry also proves that writing the scroll bar's topic leaves Memo's own topic intact. Program code stays as it is, because the header already promises this behaviour.

@@ -168,6 +168,18 @@
     return settings.value(section + QLatin1Char('/') + key, QStringLiteral("(missing)")).toString();
   }
 
+  // Answers the next topic editor: notes the form, control and topic it shows in seen, then types
+  // the new topic and presses OK.
+  void AnswerNextTopic(const QString& topic, QStringList& seen) {
+    AnswerNextModal<THelpCtxForm>([topic, &seen](THelpCtxForm* form) {
+      seen.clear();
+      for (const char* name : {"FormName", "ControlName", "HelpCtx"})
+        seen << form->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+      form->findChild<QLineEdit*>(QStringLiteral("HelpCtx"))->setText(topic);
+      form->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+    });
+  }
+
   // Members are initialised in declaration order: Mode must come first, because SavedProfile and
   // SavedShowTopic copy its settings before SetUp replaces them, and Dir must precede Profile,
   // which names a file inside it.
@@ -480,6 +492,32 @@
   EXPECT_EQ(Shown[0].Topic, "");
 }
 
+TEST_F(WhatsThisTest, ATopicTypedInDesignModeIsShownByTheNextClick) {
+  Mode.DesignMode = true;
+  Mode.Start(&Form);
+  QStringList seen;
+  // kProfile has no key for Memo itself, so the editor opens without a topic and OK adds the key.
+  AnswerNextTopic(QStringLiteral("memo.html"), seen);
+  QTest::mouseClick(Form.Memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(seen, QStringList({"TTestForm", "Memo", QString()}));
+  EXPECT_EQ(Read(QStringLiteral("TTestForm"), QStringLiteral("Memo")), "memo.html");
+  // The scroll bar's key, escaped in the file, already has a topic, which is replaced.
+  QScrollBar* bar = Form.Memo->verticalScrollBar();
+  AnswerNextTopic(QStringLiteral("bar.html"), seen);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+  EXPECT_EQ(seen, QStringList({"TTestForm", "Memo(7)", "memo-bar.html"}));
+  EXPECT_EQ(Read(QStringLiteral("TTestForm"), QStringLiteral("Memo(7)")), "bar.html");
+
+  // Out of design mode the same clicks show what was typed; the first one ends the mode.
+  Mode.DesignMode = false;
+  QTest::mouseClick(Form.Memo->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+  Mode.Start(&Form);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rect().center());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].Topic, "memo.html");
+  EXPECT_EQ(Shown[1].Topic, "bar.html");
+}
+
 TEST_F(WhatsThisTest, ATopicThatCannotBeWrittenIsReportedAndTheModeGoesOn) {
   // Neither the profile's folder nor the user's configuration folder can take a file.
   WriteTextFile(Dir.filePath(QStringLiteral("file")), QStringLiteral("x"));
